Related searches are taken from Baidu's result page as raw page source instead of as the text a reader sees. A related search shown as "R&B" is listed and looked up as "R&amp;B", and a keyword with a bold word inside it is cut off at that word's closing tag. The index values and page counts then belong to a search nobody makes. Keywords should be free of plain bold and emphasis tags, and should hold the actual characters for references to printable ASCII, the non-breaking space and common punctuation. Unrecognised references stay as written, and so does the typed seed.

The keyword of a related search comes from `TakeKeyword`. It cuts the link at "ie=gb2312" and returns whatever `TextBetween` finds between `">` and `</` in the second part. That result is a slice of HTML source, and nothing on the way out converts it to the text the page displays. For a link of plain Chinese or ASCII words the two are identical, so the weakness only shows with keywords that HTML has to write differently.

The first such case is the character reference. An ampersand in visible text is normally written as `&amp;`, so a link displayed as "R&B" has the source `">R&amp;B</`. The present return statement gives "R&amp;B", seven bytes instead of three. `QueryKeyword` is documented to percent-encode "&", so a query built from that keyword reads "R%26amp;B", which asks for the literal text "R&amp;B". With the reference resolved, the keyword is "R&B" and the query is "R%26B", which is the search the page offered.

The second case is highlighting inside the link. Take `">phone <b>case</b> red</` as the text after "ie=gb2312". The first `</` belongs to the bold tag and not to the link, so the present code returns "phone <b>case": one tag is kept and the last word is lost. Decoding references would not help here, because the text is already truncated when `TextBetween` returns. The tags have to go before the end of the keyword is searched for, and then the same call returns "phone case red".

That fixes the order of the steps in `TakeKeyword`. Highlighting is dropped from the raw part first, `TextBetween` then cuts exactly as it does today, and references are resolved last. Resolving them earlier would be wrong, because `&lt;/` would turn into `</` and end the keyword in the middle, and `&lt;b&gt;` would turn into something that looks like a tag. Done last, a resolved "<" is just a character of the keyword.

I keep `TextBetween` and its two markers instead of writing a new search for the end of the link. Its behaviour when a marker is missing is its own business, and odd pages should keep giving what they give now. If the part contains none of the listed tags and no resolvable reference, both new steps copy their input unchanged, so the result is the same as today. That is the property that should keep existing tests passing.

For the tags I match a short fixed list: the opening and closing forms of `b`, `em` and `strong`, without attributes. A general rule that removes everything between "<" and ">" would be shorter, but it would also eat text from a keyword with an unescaped "<" followed later by ">". The listed strings only mark up words, and a page that wants to display one of them literally has to escape it. The scan makes a single pass over its input, so it does not treat as a tag anything that only forms once another tag is gone.

For the references I use a table whose rows hold the name, the Unicode number and the GBK bytes. One table serves both spellings, so `&middot;` and `&#183;` give the same two bytes, A1 A4. The GBK column is needed because keywords are GBK bytes throughout the program, and a Unicode number above ASCII cannot simply be stored as a byte. The standard library has no dependable GBK conversion, so I list the punctuation that is likely to appear in search terms instead of trying to cover every character.

Printable ASCII needs no rows for its numeric form, since 0x20 to 0x7E are the same bytes in GBK. `&#39;` and `&#x27;` both become an apostrophe that way. Numbers below 0x20, and 0x7F, are deliberately left unresolved: a line break or another control character inside a keyword would do no good in a list line or a query. The non-breaking space becomes an ordinary space, which `QueryKeyword` and `SpacesAsPercent20` already know how to write.

Anything that cannot be resolved stays exactly as it is. An unknown name, a number without a row, `&;`, or an ampersand with no semicolon after it keeps its bytes, and the scan goes on right behind the "&". The search for the end of a reference stops at the next ";" or "&", whichever comes first. In "A&B &amp; C" the first ampersand is therefore plain, and the second one still starts a reference. It also means that a long run of ampersands is not rescanned to the end of the text each time, which matters for hostile input such as the fuzzer's.

Each reference is resolved once. The source `&amp;lt;` is displayed as "&lt;", and the loop gives the same: it writes "&" and continues behind the first semicolon with "lt;", where no "&" is left to start a reference. Running the function until nothing changes would turn this into "<", which is not what the page shows.

Working on bytes is safe with GBK here. The second byte of a two-byte GBK character starts at 0x40, while "&", ";", "#" and "<" all lie below that. A byte equal to one of them is therefore really that character and never half of a Chinese one. The references can be found without decoding the text, and the tag comparison always starts at a true "<".

The number after "#" is read with `std::from_chars` into an unsigned 32-bit value, in base 16 after "x" or "X" and in base 10 otherwise. It reports an empty number and an overflow as errors, and the check that parsing stopped at the end rejects trailing letters. `&#38x;` and an absurdly long number therefore both stay as written, and no exception is involved, so a strange reference cannot turn a keyword into a failed pass.

The conversion belongs in `TakeKeyword` and not in the places that print or look up. `KeywordAt` hands the result to `NewRecord`, so the record receives the shown form at the start, and the list line, the lookups and the origin of deeper keywords should follow from it. Converting only for display would leave the wrong numbers in place. The seed is different: it comes from `ReadTypedKeyword`, and a user who types "&amp;" means those five characters, so it must not pass through this step. A record saved by an earlier run probably still carries its old keyword, and a retry of it will go on using that.

A test should serve a result page with a few such links and check the records and result lines: `R&amp;B` giving "R&B", `phone <b>case</b> red` giving "phone case red", `&#39;` and `&#x27;` giving an apostrophe, and `&middot;` giving its GBK bytes. It should also pin down `&amp;lt;` staying at "&lt;", an unknown reference and a bare ampersand passing through untouched, and a typed seed containing "&amp;" appearing unchanged. Checking the query sent for the first keyword would show that the lookup and the display agree.

@@ -5,11 +5,20 @@
  * next level's passes on it. Each pass does its work inside RunPass and carries one keyword's
  * record, or none where the page had no such link. Retry enters the same methods at the point that
  * failed.
+ *
+ * A keyword is taken from its link as the page shows it, not as the page's source writes it: without
+ * the tags that highlight words in it, and with character references such as "&amp;" resolved.
  */
 #include "Tbaidu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crawl/KeywordForms.h"
 #include "crawl/RunTexts.h"
@@ -19,19 +28,140 @@
 
 constexpr int kPassesPerLevel = 10;
 
+// The tags that only mark words inside a link; a reader sees the words without them.
+constexpr std::string_view kHighlightTags[] = {"<b>",   "</b>",     "<em>",
+                                               "</em>", "<strong>", "</strong>"};
+
 // ">相关搜索</td>"
 const std::string kBlockStart = ">\xcf\xe0\xb9\xd8\xcb\xd1\xcb\xf7</td>";
 const std::string kBlockEnd = "<tr><td>&nbsp;</td></tr></table>";
 
+// A character that a page may write by name ("&middot;") or by number ("&#183;", "&#xB7;").
+struct CharacterReference
+{
+    std::string_view name;
+    std::uint32_t code;  // its Unicode number
+    std::string_view gbk;  // what stands for it in a keyword
+};
+
+// The characters HTML has to escape, and the punctuation of search terms that GBK can hold.
+constexpr CharacterReference kReferences[] = {
+    {"quot", 0x22, "\""},
+    {"amp", 0x26, "&"},
+    {"apos", 0x27, "'"},
+    {"lt", 0x3C, "<"},
+    {"gt", 0x3E, ">"},
+    // An ordinary space, which the queries and the result lines know how to write.
+    {"nbsp", 0xA0, " "},
+    {"sect", 0xA7, "\xa1\xec"},
+    {"deg", 0xB0, "\xa1\xe3"},
+    {"plusmn", 0xB1, "\xa1\xc0"},
+    {"middot", 0xB7, "\xa1\xa4"},
+    {"times", 0xD7, "\xa1\xc1"},
+    {"divide", 0xF7, "\xa1\xc2"},
+    {"mdash", 0x2014, "\xa1\xaa"},
+    {"lsquo", 0x2018, "\xa1\xae"},
+    {"rsquo", 0x2019, "\xa1\xaf"},
+    {"ldquo", 0x201C, "\xa1\xb0"},
+    {"rdquo", 0x201D, "\xa1\xb1"},
+    {"hellip", 0x2026, "\xa1\xad"},
+    {"permil", 0x2030, "\xa1\xeb"},
+};
+
 bool HasRelatedBlock(const std::string &page)
 {
     return page.find(kBlockStart) != std::string::npos;
 }
 
-// The related-search links of a page; link i lies in piece i.
+// The related-search links of a page, still as the page's source; link i lies in piece i.
 fsArray RelatedLinks(const std::string &page)
 {
     return SplitByMarker(TextBetween(page, kBlockStart, kBlockEnd), "a></td>", kPassesPerLevel);
+}
+
+std::string WithoutHighlighting(std::string_view source)
+{
+    std::string plain;
+    plain.reserve(source.size());
+    while (!source.empty()) {
+        const auto tag = std::find_if(
+            std::begin(kHighlightTags), std::end(kHighlightTags),
+            [&](std::string_view t) { return source.substr(0, t.size()) == t; });
+        if (tag != std::end(kHighlightTags)) {
+            source.remove_prefix(tag->size());
+        } else {
+            plain += source.front();
+            source.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The number of a reference given without its "&" and ";": 38 for "#38" and for "#x26"; none for a
+// name or for anything that is not wholly a number.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char *const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The GBK bytes a reference stands for; none when it is not one we know.
+std::optional<std::string> ReferencedCharacter(std::string_view body)
+{
+    const auto number = ReferenceNumber(body);
+    // Printable ASCII is the same byte in GBK. Control characters have no place in a keyword and
+    // stay unresolved.
+    if (number && *number >= 0x20 && *number < 0x7F)
+        return std::string(1, char(*number));
+    const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [&](const CharacterReference &reference) {
+                                        return number ? reference.code == *number
+                                                      : reference.name == body;
+                                    });
+    if (known == std::end(kReferences))
+        return std::nullopt;
+    return std::string(known->gbk);
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;" as in a browser; what is no known
+// reference stays as written. Going by bytes is safe: the second byte of a GBK character is never
+// "&" or ";".
+std::string WithReferencesResolved(std::string_view source)
+{
+    std::string shown;
+    shown.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t start = source.find('&');
+        shown += source.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        source.remove_prefix(start);
+        // Another "&" before the ";" means that this one is a plain character.
+        const std::size_t end = source.find_first_of("&;", 1);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos && source[end] == ';')
+            character = ReferencedCharacter(source.substr(1, end - 1));
+        if (character) {
+            shown += *character;
+            source.remove_prefix(end + 1);
+        } else {
+            shown += '&';
+            source.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 std::optional<std::string> TakeKeyword(const fsArray &links, int i)
@@ -43,7 +173,10 @@
     const fsArray parts = SplitByMarker(links[std::size_t(i)], "ie=gb2312", 2);
     if (parts.size() < 2)
         return std::nullopt;
-    return TextBetween(parts[1], "\">", "</");
+    // The highlighting goes first, since its closing tag would end the keyword too early. The
+    // references come last, so that a "<" written as one is a character and never a tag.
+    const std::string link = WithoutHighlighting(parts[1]);
+    return WithReferencesResolved(TextBetween(link, "\">", "</"));
 }
 
 // The list is taken by value, so the caller's origin stays as it was and siblings do not see each
@@ -74,6 +207,7 @@
 
 CrawlWorker::BodyEnd Tbdthread::CrawlBody()
 {
+    // Typed text is no page source: an "&amp;" in it is meant as it stands.
     const std::string typed = Control().ReadTypedKeyword();
     ResultRecord seed = NewRecord(0, typed, {});
     seed.query = Control().ReadEncodedKeyword();
@@ -138,6 +272,8 @@
     const auto keyword = TakeKeyword(links, i);
     if (!keyword)
         return std::nullopt;
+    // The record starts with the keyword as the page shows it, not only the line made from it, so
+    // that what is listed is also what is looked up.
     return NewRecord(level, *keyword, origin);
 }
 
